A grid with isStretchGridLG_Space on should fill the width of RTrans exactly, but the spacing ignores the grid's left and right padding, so a padded row comes out too wide. When the cells alone are wider than the space, the spacing turns negative and the cells overlap.

Please count the side padding in the stretched spacing. When changeGridLG_CellWH is also on and the cells do not fit, reduce them in proportion until the row fits with no gap, leaving the configured GridLG_WH as it was. Unpadded grids whose cells fit must keep their present spacing.

The stretched spacing in Apply() is the width of RTrans, less GridLG_WH's x times the column count, divided by the number of gaps. That is right only if the row may use the whole width. GLGroup is a layout group with a padding that has left and right members, and the formula never reads them. The grid probably starts its first cell after the left padding, so a padded row ends too far to the right by the sum of both paddings.

Three cells 200 wide in a width of 700 show it. The present lines give (700 - 600) / 2 = 50 whatever the padding is. With a padding of 20 on each side, the row then needs 20 + 600 + 100 + 20 = 740, which is 40 more than there is. If the padding is taken off first, 660 remains for the cells and gaps, the gap becomes 30, and the total is exactly 700.

The second weakness is the sign of the result. Nothing stops the cells from being wider together than the space, and then the spacing is negative. With three cells of 200 by 240, a width of 500 and a padding of 10 per side, the present lines give (500 - 600) / 2 = -50, so neighbours overlap by 50. Taking off the padding makes the available space smaller still, so I want to settle this case along with the first one.

Clamping the gap to zero would stop the overlap, but the row would then run past the edge, which defeats the purpose of stretching. Shrinking the cells keeps the row inside. I scale both sides of the cell by the same factor, because narrowing only x would distort whatever the cell holds. In the example 480 is available for 600 of cells, so the factor is 0.8, the cell becomes 160 by 192 and the gap is 0. The rows also get less tall, which is a visible consequence of keeping the proportions.

Shrinking makes sense only when this pass writes the cell size, and it does that only under changeGridLG_CellWH. With that switch off, GLGroup->cellSize stays as it is, so a gap of zero computed for smaller cells would not match what is drawn. In that case I keep the plain formula, including a negative result, with the padding now counted. The same formula applies when the padding uses up the whole width, since a factor of zero or less would give a useless cell size.

The arithmetic goes into a small helper in the anonymous namespace, which takes the width, the padding, the cell and the count and returns the cell and the gap. Apply() then stores the gap in space.x, which is a reference, so the result still stays in GridLG_Space. The cell is a local copy, so GridLG_WH keeps its configured value. A second Apply() therefore starts from the full size instead of shrinking an already reduced cell, and can return to it when the width has grown.

I leave the column rules alone. Fewer than two columns still produce the same warning and keep the spacing as set, and the cell is then written at its configured size. The count still comes from GLGroup->columns before GridLG_CC is written, so a grid that changes its column count in the same pass is spread, and now also shrunk, for the earlier count. Changing that order would alter results for unpadded grids that fit, so it is a separate decision.

Tests should pin the unpadded case at 50, the padded one at 30, and the overfull one at a gap of 0 with a cell of about 160 by 192, compared with a tolerance because the factor is a float. Calling Apply() twice on the overfull grid should give the same cell and leave GridLG_WH at 200 by 240. One more case should switch changeGridLG_CellWH off and check that cellSize is untouched and the gap is (480 - 600) / 2 = -60.

@@ -3,7 +3,8 @@
  * the device's class to Apply(), which takes that class's entry from the per-class values. The
  * order matters: the node's own position is read before anything is written, widths are set before
  * the grid spacing computed from them, and the uniform scale comes before the single axes. An
- * option whose target reference is null is skipped.
+ * option whose target reference is null is skipped. A stretched grid row leaves room for the grid's
+ * side padding, and cells that this pass sizes shrink when the row would not fit otherwise.
  */
 #include "app/ui/autoSizeHandler.h"
 
@@ -41,6 +42,24 @@
 void setLocalY(engine::Node* n, float y) {
     if (auto* rt = ui::RectTransform::of(n)) rt->anchoredPosition.y = y;
     n->localPosition.y = y;
+}
+
+// One row of a stretched grid: the size of its cells and the gap between them.
+struct StretchedRow {
+    engine::Vec2 cell;
+    float gap = 0;
+};
+
+// Spreads `count` cells (at least 2) over `width` less the side padding. The gaps share what the
+// cells leave: three cells 200 wide in a width of 700 with a padding of 20 on each side give
+// (660 - 600) / 2 = 30. Cells too wide for the row shrink in proportion until they fit without a
+// gap; where they may not shrink, the gap turns negative and they overlap.
+StretchedRow stretchRow(float width, const ui::Padding& padding, engine::Vec2 cell, int count, bool mayShrink) {
+    const float inner = width - padding.left - padding.right;
+    const float cells = cell.x * float(count);
+    // With no room at all there is no size to shrink to.
+    if (mayShrink && inner > 0 && cells > inner) return {cell * (inner / cells), 0.0f};
+    return {cell, (inner - cells) / float(count - 1)};
 }
 
 }  // namespace
@@ -121,23 +140,30 @@
         if (changeHorizontalLGPadding) HLGroup->padding.left = HLGroup->padding.right = float(*HorizontalLGPadding.of(c));
     }
     if (GLGroup) {
+        // A copy: a shrunk cell must not replace the configured one, or a later Apply() would
+        // start from the smaller size.
+        engine::Vec2 cell = *GridLG_WH.of(c);
         if (changeGridLG_Space) {
             engine::Vec2& space = *GridLG_Space.of(c);
             if (isStretchGridLG_Space && RTrans) {
                 const int count = GLGroup->columns;
-                // The gaps share what the cells leave: three cells 200 wide in a width of 700 give
-                // (700 - 600) / 2 = 50. A single column has no gap and would divide by zero. space
-                // is a reference, so the result also stays in GridLG_Space.
-                if (count >= 2)
-                    space.x = (RTrans->rect().width - GridLG_WH.of(c)->x * float(count)) / float(count - 1);
-                else
+                // A single column has no gap and would divide by zero. space is a reference, so the
+                // result also stays in GridLG_Space.
+                if (count >= 2) {
+                    // The cells may shrink only if their size is written below.
+                    const StretchedRow row =
+                        stretchRow(RTrans->rect().width, GLGroup->padding, cell, count, changeGridLG_CellWH);
+                    space.x = row.gap;
+                    cell = row.cell;
+                } else {
                     engine::Log::tagged(engine::LogLevel::Warning, "autoSizeHandler",
                                         node()->path() + ": stretched grid spacing needs at least 2 columns, has " +
                                             std::to_string(count) + "; spacing kept as set");
+                }
             }
             GLGroup->cellSpacing = space;
         }
-        if (changeGridLG_CellWH) GLGroup->cellSize = *GridLG_WH.of(c);
+        if (changeGridLG_CellWH) GLGroup->cellSize = cell;
         if (changeGrid_ContraintCount) GLGroup->columns = *GridLG_CC.of(c);
     }
     if (changeLayout_Height && LE && c != 5) LE->preferredHeight = *LayoutHeight.of(c);
